The distance fuzz target checks only the great-circle distance that takes degrees. The form that takes positions prepared in advance is never compared with it, although it promises identical bits. Have the target hold the two forms to the same result in both directions, so that they cannot drift apart.

The great-circle step draws two latitudes and two longitudes, computes `there` and `back` with the four-argument `distanceEarth`, and requires the two to agree bit for bit or both be NaN. That pins down symmetry, but only for the form that takes degrees. The library also has `greatCirclePosition`, which works out the radians and the latitude's cosine once, and a `distanceEarth` overload that takes two such positions. Its contract is the same bits as the degree form, and nothing in this step tests that.

I compare the prepared form with `there` inside the same step, on the same four doubles. A separate operation code would change how existing fuzz inputs are interpreted, whereas this draws no extra bytes. Each position is made once and used on both sides, as the first argument and then as the second, because reuse is the reason prepared positions exist. Three comparisons now need the same rule, so I put it in a small lambda that captures `there`, and the symmetry check goes through it with its meaning unchanged.

NaN needs care. The drawn values include infinities and raw bit patterns, and two NaN results may differ in sign or payload, so the rule must still accept any pair of NaNs. With an infinite `lat1`, `there`, `back` and both prepared results should all be NaN, and every check passes. A NaN on one side only must fail. I use no tolerance, since the contract is exact and a rounding difference is precisely what should be caught.

Take (0, 0) and (60, 90). The haversine term is 0.5, so both directions give about 10,007,543 m and the present check passes. Suppose the prepared overload used the first position's cosine twice: from (0, 0) the term would become 0.75 and the distance about 13,343,391 m. Today that goes unnoticed here; with the new comparison the target aborts. The opening comment lists what the target checks, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // pairs, and the entries each two-point rule gives for its pair; the adaptive
 // calculator's record holds one flag (0 or 1) per measured pair of its last
 // call; a list naming a position outside the trip throws std::out_of_range and
-// nothing else does; distanceEarth is symmetric.
+// nothing else does; distanceEarth is symmetric, and positions prepared with
+// greatCirclePosition give the same distance as the degrees they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -124,7 +125,19 @@
         const double lat2 = in.anyDouble(), lng2 = in.anyDouble();
         const double there = distanceEarth(lat1, lng1, lat2, lng2);
         const double back = distanceEarth(lat2, lng2, lat1, lng1);
-        FUZZ_CHECK(fuzzcheck::sameBits(there, back) || (there != there && back != back));
+        // The same bits as there, or NaN like it (a NaN's sign and payload may differ).
+        const auto matchesThere = [there](double other) {
+          return fuzzcheck::sameBits(there, other) || (there != there && other != other);
+        };
+        FUZZ_CHECK(matchesThere(back));
+        // Each prepared position serves twice, once on either side, as in a walk
+        // along a trip.
+        const GreatCirclePosition first = greatCirclePosition(lat1, lng1);
+        const GreatCirclePosition second = greatCirclePosition(lat2, lng2);
+        const double preparedThere = distanceEarth(first, second);
+        const double preparedBack = distanceEarth(second, first);
+        FUZZ_CHECK(matchesThere(preparedThere));
+        FUZZ_CHECK(matchesThere(preparedBack));
         const double x = in.anyDouble();
         (void)deg2rad(x);
         (void)rad2deg(x);
